The issuer settings tests do not cover saving when some or all values are unchanged. Pin down that an unchanged save leaves the settings file byte for byte as it was, and that two windows changing different values do not undo each other's changes.

The issuer tests I am extending cover a round trip, whose last check reads a Comune with an accented letter back, and a missing file that reads as empty values. issuer::write takes two sets of values: those shown when the window opened and those to store. Its contract is to write a value only where the two differ, and to leave the file untouched when nothing changed. The round trip probably passes an empty first argument with every value filled in, so a version of write that ignored that argument would still pass.

This matters because the quotes and receipts windows share these defaults. If both open on Nome=Alfa and Banca=Beta, one can save Banca as Delta and the other can then save Nome as Gamma while still holding the old Beta. The right result is Gamma with Delta. A write that stored every value would end with Gamma and Beta, silently losing the first window's change, and no issuer check here compares two such saves.

I put this in a test of its own rather than extending the round trip, because it needs a file that already holds an issuer section and a starting set obtained from issuer::read. Both saves are then made against that same starting set, which is how two windows opened together behave. Going through issuer::write twice also avoids rewriting the file by hand between the steps.

The unchanged save comes first, and there I compare the whole file with the bytes written beforehand. Only two of the twelve keys are stored, so that comparison also fails if a save adds empty entries for the ten missing keys. It must return true as well, since false is reserved for failure. After the two partial saves I compare only the values read back, because the position of a replaced key within the section is not what this test is about.

@@ -43,6 +43,7 @@
     void unreadableAmounts_data();
     void unreadableAmounts();
     void issuerRoundTripKeepsNumbering();
+    void issuerWriteSkipsUnchangedValues();
     void issuerMissingFileReadsEmpty();
     void recordBytesOfThirtyLines();
 };
@@ -310,6 +311,30 @@
         if (k != issuer::Comune)
             QCOMPARE((*back)[std::size_t(k)], QStringLiteral("v%1").arg(k));
     QCOMPARE((*back)[issuer::Comune], utf8("Città di Castello"));
+}
+
+// Only values that differ from the ones shown are written, so two windows opened on the same
+// settings keep each other's changes.
+void TestDocumentCore::issuerWriteSkipsUnchangedValues() {
+    CoreEnv env;
+    const QByteArray before = "[Ditta Emittente]\r\nNome=Alfa\r\nBanca=Beta\r\n";
+    env.writeFile(QStringLiteral("Velmora.ini"), before);
+    const auto shown = issuer::read();
+    QVERIFY(shown);
+    // Nothing changed: the file stays byte for byte, with no empty entries for the missing keys.
+    QVERIFY(issuer::write(*shown, *shown));
+    QCOMPARE(env.readFile(QStringLiteral("Velmora.ini")), before);
+    issuer::Values first = *shown;
+    first[issuer::Banca] = QStringLiteral("Delta");
+    QVERIFY(issuer::write(*shown, first));
+    // The second window still holds the old Banca and must not put it back.
+    issuer::Values second = *shown;
+    second[issuer::Nome] = QStringLiteral("Gamma");
+    QVERIFY(issuer::write(*shown, second));
+    const auto back = issuer::read();
+    QVERIFY(back);
+    QCOMPARE((*back)[issuer::Nome], QStringLiteral("Gamma"));
+    QCOMPARE((*back)[issuer::Banca], QStringLiteral("Delta"));
 }
 
 // A missing settings file is not an error: read succeeds and every value comes back empty.
